The V600 benchmarks only move a single 1 MiB file in a single session. That hides what a typical FTP client pays, because with many small files the per-file exchanges and the mode switches weigh more than the bytes. We want GET and PUT measured for 16 files of 2 KiB, once with all of them in one session and once with a session for each file. Every V600 result should also give the number of files, sessions and packets per file. A GET must fail when the fetched content is wrong, not only when its length is. The 1 MiB runs and their existing counters stay.

The present `v600Transfer` has the shape of one measurement built into it. `kBytes` is 1 MiB, the phone gets one file, `/big.bin`, and each pass of the benchmark loop lists the root, moves one file and calls `ItfMng_exec` to hand the link back to AT. The figures therefore describe a long stream, where the cost of opening a file and the cost of switching modes almost vanish next to roughly 91 s of line time.

Small files are the opposite case. 16 files of 2 KiB are 32768 bytes, which need about 2.8 s at 115200 baud with 10 bit times per byte. Any fixed exchange per file is now a visible share of the result, and so is the switch in and out when a client opens a new session for each file. The existing counters already separate packets, wire bytes and virtual waits, so what is missing is a workload that makes these parts large enough to compare.

I make the workload a parameter of `v600Transfer` instead of writing a second transfer function. The number of files, the bytes in each file and the files per session describe both cases: the 1 MiB run is one file of `1 << 20` bytes in one session. A separate function would need its own copy of the baselines for packets, relay bytes and waits, and two copies of that bookkeeping could drift apart until their numbers are no longer comparable.

The set-up is the other thing that gets in the way. The socket pair, the relay, the hand-built `MsMng`, the plug-in loading and the matching tear-down surround the measurement in the same function. The file already has a better pattern in the `E365` struct, whose constructor and destructor own the simulated phone. I give this phone the same kind of fixture, so that `v600Transfer` keeps only the workload and the measurement.

The fixture needs one deviation from that pattern. Today the file is written to the simulated phone before `HandsetSim_startSocketPair` starts serving, and I want to keep that order for 16 files too. The constructor therefore only creates the phone and sets the clock and the log, and a separate `open` starts serving and loads the plug-in. If the simulated phone cannot be created, the run ends with "no phone", as the other benchmarks in this file do.

The tear-down order matters. The plug-in's cleanup has to run before `dlclose`, and the interface manager and the terminal go before the link they use. I also join the relay's threads before closing the descriptors they poll. Today `pair[1]` is closed while the relay object still exists, and the descriptor from `HandsetSim_startSocketPair` is never closed, although its header gives that job to the caller. With six V600 runs in one process instead of two, it is worth closing it properly.

The write loop cannot be reused as it stands. It advances in steps of 4096 and always passes 4096 to `MsFld_write`, which is right only because 1 MiB is a multiple of that. For a file of 2048 bytes, the present loop would run once and still hand over 4096 bytes, twice the announced size. With the length limited by `std::min(kPiece, bytes - at)`, the same file passes 2048 bytes, while the 1 MiB file still goes out in 256 pieces of 4096 bytes.

The check on GET has to become stricter as well. At present it only compares the total length with `kBytes`. With 16 files of equal length, fetching the same file 16 times would pass. I give each file its own slice of the generated data and compare every piece read with that slice. Wrong or surplus bytes end the run with "GET differs", and a file that stops early keeps the text "GET short". The comparison is a `memcmp` of at most 4096 bytes per read, which is negligible beside a paced line.

File names go over the wire, so I do not want to rename the files in the 1 MiB runs. The first file keeps `big.bin` for GET and `up.bin` for PUT, and only later files carry a number, such as `big1.bin` up to `big15.bin`. A single-file run therefore sends the same name as before. In both directions the phone starts out with the `big` files in its root, just as the present PUT run starts with `/big.bin` there.

Inside a pass there is now an outer loop over sessions and an inner loop over the files of a session. With 16 files and 16 per session, the outer loop runs once and makes one switch in and one switch out. With one per session, it runs 16 times, and `waited` sums the waits of all 16 sessions. An uneven split also works: 5 per session would give sessions starting at files 0, 5, 10 and 15, and the last one would hold a single file because the upper bound is limited to `files`.

Each session starts with the same listing as today, because that listing performs the mode switch and the OBEX connect. The packet and relay baselines are still taken after it, so `transfer_s`, `packets` and `wire_bytes` continue to exclude listing traffic. The listings and real-time switching work do show up in the benchmark's own wall time, since the runs use `UseRealTime`. That is useful, because a client that reconnects for every file also pays for them.

The meaning of `transfer_s` needs care. It is currently assigned inside the loop, so it holds only the last pass. If it stayed an assignment, a run with 16 sessions would report only the last file's time. I add up the seconds over all sessions and divide by the iterations, as the other counters do. With `Iterations(1)` and one session this is the same quantity as before. The comment that singles out `transfer_s` has to change with it.

A failure should stop the run early. The terminal's receive time-out is 10 s, so continuing through 15 more sessions on a broken link could waste minutes. I keep the first failure text, leave both loops, and still run `ItfMng_exec` for the session in progress before reporting the error. Within one session of one file, this gives the same texts as today for a failed PUT or a short GET.

The results should show three things. The 1 MiB runs must report one file and one session. The small runs must report 16 files, with 1 session or 16 according to their argument. `line_drops` and `switch_wait_virtual_s` should grow with the number of sessions, while packets per file should stay about the same. One assumption remains to be checked by running it: the plug-in has to re-enter its mode cleanly many times on one link. The `ItfMng` contract provides for this by running enter again when the user changes, and the simulated line drop puts the phone back in AT mode.

@@ -5,15 +5,18 @@
 // bytes each way, with the wire time of those bytes to compare the wall time
 // with. V600: 1 MiB GET and PUT through the MotorolaV600 plug-in's folder (the
 // "+MODE=22" switch, OBEX over a relay paced both ways at 115200) against the
-// stop-and-wait bound, and the switch waits an FTP session costs.
+// stop-and-wait bound, and the switch waits an FTP session costs; then 16
+// files of 2 KiB both ways, in one session and in a session for each file.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +43,10 @@
 // Used both for the simulator's pacing and for wire-time arithmetic at 10 bit times per byte; at
 // this rate 1 MiB (1048576 bytes) needs about 91 s on the line.
 constexpr int kBaud = 115200;
+// File transfers hand a folder, and take from it, at most this many bytes a call.
+constexpr int kPiece = 4096;
+// The small-file runs: 32 KiB in all, about 2.8 s on the line.
+constexpr int kSmallFiles = 16, kSmallBytes = 2048;
 
 // The host's side of the link with its bytes counted each way and the
 // turnarounds (changes of the direction that carries bytes).
@@ -97,6 +104,30 @@
     std::string buf(1 << 20, 0);
     HandsetSim_received(sim, buf.data(), (int)buf.size());
     return buf.c_str();
+}
+
+// The name of file i of a run. The first has no number: "big.bin", "big1.bin", "big2.bin".
+std::string fileName(bool put, int i) {
+    return (put ? "up" : "big") + (i ? std::to_string(i) : std::string()) + ".bin";
+}
+
+// Stores data as one file; false when the folder reports a failure at its end.
+bool putFile(MsFld *f, const std::string &name, const char *data, int bytes) {
+    MsFld_putFileBeg(f, name.c_str(), bytes);
+    for (int at = 0; at < bytes; at += kPiece) MsFld_write(f, data + at, std::min(kPiece, bytes - at));
+    return MsFld_putFileEnd(f) >= 0;
+}
+
+// Fetches one file and compares it with data: the bytes fetched, or -1 as soon as they differ
+// from data or go past its end.
+int getFile(MsFld *f, const std::string &name, const char *data, int bytes) {
+    char buf[kPiece];
+    int32_t size;
+    int got = 0;
+    MsFld_getFileBeg(f, name.c_str(), &size);
+    for (int n; (n = MsFld_read(f, buf, kPiece)) > 0; got += n)
+        if (got + n > bytes || memcmp(data + got, buf, n) != 0) return -1;
+    return got;
 }
 
 // The simulated E365 paced at 115200 with contacts 1..300 in /PB, the %PCTL
@@ -155,6 +186,66 @@
     }
 };
 
+// The simulated OBEX phone behind a relay, with its plug-in's folder on a link
+// that counts line drops. Files go onto the phone before open() starts it.
+struct ObexPhone {
+    HandsetSim *sim = HandsetSim_new("v600");
+    // pair[0] is the host's end; the relay copies between pair[1] and the phone at kBaud both ways
+    // and counts the bytes in relay->bytes.
+    int pair[2] = {-1, -1};
+    int simFd = -1;
+    BenchRelay *relay = nullptr;
+    Qel232 *q = nullptr;
+    SimDropLink *link = nullptr;
+    MsMng conn{};
+    void *lib = nullptr;
+    MsPlugCleanupFn cleanup = nullptr;
+    MsFld *fld = nullptr;
+    ObexPhone() {
+        QelVos_useVirtualClock(0);
+        Stdout_enable(0);
+    }
+    // Starts the phone and loads the plug-in; false when the plug-in gives no folder.
+    bool open() {
+        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        simFd = HandsetSim_startSocketPair(sim);
+        relay = new BenchRelay(pair[1], simFd, kBaud);
+        q = Qel232_newFd(pair[0], 1);
+        link = new SimDropLink(Qel232_toSock(q), sim);
+        // Built by hand in the shape the plug-in's init expects: socket, AT engine, interface
+        // manager and model.
+        conn.own = 1;
+        conn.sock = &link->sock;
+        conn.atTe = AtTe_new(&link->sock);
+        AtTe_setRxTimeout(conn.atTe, 10000, nullptr);
+        conn.itfMng = ItfMng_new(12);
+        conn.itfId = ItfMng_reg(conn.itfMng, &conn, nullptr, nullptr);
+        MsId_setField(conn.msId.model, "V600");
+        lib = dlopen(QEL_BIN_DIR "/MsMngPlugs/libMotorolaV600.so", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return false;
+        auto init = (MsPlugInitFn)dlsym(lib, "MsPlug_init");
+        auto getItf = (MsPlugGetItfFn)dlsym(lib, "MsPlug_getItf");
+        cleanup = (MsPlugCleanupFn)dlsym(lib, "MsPlug_cleanup");
+        return init && getItf && init(&conn, nullptr, 0) == 0 && getItf(MSITF_FLD, (void **)&fld) == 0;
+    }
+    // The plug-in's cleanup runs before dlclose, since the function lives in that library. The
+    // relay's threads end before its two descriptors are closed; pair[0] goes with the Qel232.
+    ~ObexPhone() {
+        if (cleanup) cleanup();
+        if (lib) dlclose(lib);
+        if (conn.itfMng) ItfMng_delete(conn.itfMng);
+        if (conn.atTe) AtTe_delete(conn.atTe);
+        delete link;
+        if (q) Qel232_delete(q);
+        HandsetSim_delete(sim);
+        delete relay;
+        if (pair[1] >= 0) close(pair[1]);
+        if (simFd >= 0) close(simFd);
+        Stdout_enable(1);
+        QelVos_setClock(nullptr);
+    }
+};
+
 // Counts each %PCTL command in the phone's received text. wire_s is (out + in) * 10 / kBaud, so
 // 11520 bytes in total give 1 s; wall_per_wire above 1 is time spent beyond the line itself.
 void report(benchmark::State &state, E365 &p, uint64_t waited, double wall, const std::string &cmds) {
@@ -228,106 +319,91 @@
 BENCHMARK(BM_E365ListThreeHundredContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_E365WriteContact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 1 MiB through the MotorolaV600 plug-in's folder; one switch in and out
-// around the transfer (an FTP session's), its waits on the virtual clock.
-void v600Transfer(benchmark::State &state, bool put) {
-    constexpr int kBytes = 1 << 20;
-    QelVos_useVirtualClock(0);
-    Stdout_enable(0);
-    HandsetSim *sim = HandsetSim_new("v600");
-    std::string data(kBytes, 0);
+// A number of equal-sized files through the plug-in's folder, perSession of
+// them to a session; one switch in and out around each session (an FTP
+// session's), its waits on the virtual clock.
+void v600Transfer(benchmark::State &state, bool put, int files, int bytes, int perSession) {
+    ObexPhone p;
+    if (!p.sim) return state.SkipWithError("no phone");
+    // File i holds the bytes from i * bytes on, so a GET of the wrong file is noticed.
+    std::string data((size_t)files * bytes, 0);
     // Each byte is the top 8 bits of i * 2654435761 taken modulo 2^32.
-    for (int i = 0; i < kBytes; ++i) data[i] = (char)(i * 2654435761u >> 24);
-    HandsetSim_fsWrite(sim, "/big.bin", data.data(), kBytes);
-    int pair[2];
-    // pair[0] is the host's end; the relay copies between pair[1] and the phone at kBaud both ways
-    // and counts the bytes in relay.bytes.
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    int simFd = HandsetSim_startSocketPair(sim);
-    BenchRelay relay(pair[1], simFd, kBaud);
-    Qel232 *q = Qel232_newFd(pair[0], 1);
-    // The link's drops counter becomes the line_drops result.
-    SimDropLink link(Qel232_toSock(q), sim);
-    // Built by hand in the shape the plug-in's init expects: socket, AT engine, interface manager
-    // and model.
-    MsMng conn{};
-    conn.own = 1;
-    conn.sock = &link.sock;
-    conn.atTe = AtTe_new(&link.sock);
-    AtTe_setRxTimeout(conn.atTe, 10000, nullptr);
-    conn.itfMng = ItfMng_new(12);
-    conn.itfId = ItfMng_reg(conn.itfMng, &conn, nullptr, nullptr);
-    MsId_setField(conn.msId.model, "V600");
-    void *lib = dlopen(QEL_BIN_DIR "/MsMngPlugs/libMotorolaV600.so", RTLD_NOW | RTLD_LOCAL);
-    auto init = lib ? (MsPlugInitFn)dlsym(lib, "MsPlug_init") : nullptr;
-    auto getItf = lib ? (MsPlugGetItfFn)dlsym(lib, "MsPlug_getItf") : nullptr;
-    auto cleanup = lib ? (MsPlugCleanupFn)dlsym(lib, "MsPlug_cleanup") : nullptr;
-    MsFld *f = nullptr;
-    // When the library or any symbol is missing, init is null and the short-circuit skips getItf.
-    if (!init || init(&conn, nullptr, 0) != 0 || getItf(MSITF_FLD, (void **)&f) != 0) {
+    for (int i = 0; i < files * bytes; ++i) data[i] = (char)(i * 2654435761u >> 24);
+    for (int i = 0; i < files; ++i)
+        HandsetSim_fsWrite(p.sim, ("/" + fileName(false, i)).c_str(), data.data() + i * bytes, bytes);
+    bool opened = p.open();
+    MsFld *f = p.fld;
+    if (!opened) {
         state.SkipWithError("no plug-in");
     } else {
         ObxFldTe *te = static_cast<ObxFldTe *>(f->impl);
-        std::string buf(4096, 0);
         uint64_t wire = 0, waited = 0;
-        int64_t packets = 0;
+        int64_t packets = 0, sessions = 0;
+        double seconds = 0;
         for (auto _ : state) {
-            uint64_t v0 = QelVos_virtualElapsed();
-            MsFldItem item;
-            // Listing first does the mode switch and the OBEX connect, so the timed transfer
-            // starts on an open session.
-            MsFld_listBeg(f, &item, "/"); // switches and connects
-            while (MsFld_listNext(f, &item) > 0) {
+            // The first failure ends the pass, so a dead link does not time out once per file.
+            const char *failed = nullptr;
+            for (int first = 0; first < files && !failed; first += perSession) {
+                uint64_t v0 = QelVos_virtualElapsed();
+                MsFldItem item;
+                // Listing first does the mode switch and the OBEX connect, so the timed transfer
+                // starts on an open session.
+                MsFld_listBeg(f, &item, "/"); // switches and connects
+                while (MsFld_listNext(f, &item) > 0) {
+                }
+                // The packet and relay-byte baselines exclude the listing's traffic.
+                int before = ObxFldTe_getObx(te)->pktCount;
+                uint64_t b0 = p.relay->bytes;
+                auto w0 = std::chrono::steady_clock::now();
+                for (int i = first; i < std::min(first + perSession, files) && !failed; i++) {
+                    const char *part = data.data() + i * bytes;
+                    if (put) {
+                        if (!putFile(f, fileName(true, i), part, bytes)) failed = "PUT failed";
+                    } else {
+                        int got = getFile(f, fileName(false, i), part, bytes);
+                        if (got != bytes) failed = got < 0 ? "GET differs" : "GET short";
+                    }
+                }
+                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+                packets += ObxFldTe_getObx(te)->pktCount - before;
+                wire += p.relay->bytes - b0;
+                // Ending the session here puts the switch back out into waited, along with the
+                // switch in made by the listing.
+                ItfMng_exec(p.conn.itfMng, p.conn.itfId); // the session ends: back to AT
+                waited += QelVos_virtualElapsed() - v0;
+                sessions++;
             }
-            // The packet and relay-byte baselines exclude the listing's traffic.
-            int before = ObxFldTe_getObx(te)->pktCount;
-            uint64_t b0 = relay.bytes;
-            auto w0 = std::chrono::steady_clock::now();
-            if (put) {
-                MsFld_putFileBeg(f, "up.bin", kBytes);
-                for (int at = 0; at < kBytes; at += 4096) MsFld_write(f, data.data() + at, 4096);
-                if (MsFld_putFileEnd(f) < 0) state.SkipWithError("PUT failed");
-            } else {
-                int32_t size;
-                int got = 0;
-                MsFld_getFileBeg(f, "big.bin", &size);
-                for (int n; (n = MsFld_read(f, buf.data(), (int)buf.size())) > 0;) got += n;
-                if (got != kBytes) state.SkipWithError("GET short");
-            }
-            state.counters["transfer_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            packets += ObxFldTe_getObx(te)->pktCount - before;
-            wire += relay.bytes - b0;
-            // Ending the session here puts the switch back out into waited, along with the switch
-            // in made by the listing.
-            ItfMng_exec(conn.itfMng, conn.itfId); // the session ends: back to AT
-            waited += QelVos_virtualElapsed() - v0;
+            if (failed) state.SkipWithError(failed);
         }
-        // Every counter except transfer_s is an average over iterations; transfer_s is overwritten
-        // each pass and so holds the last one. Example: 1.1 MB of wire bytes gives a bound of
-        // about 95.5 s.
+        // The counters are averages over iterations, each summed over the sessions of a pass.
+        // Example: 1.1 MB of wire bytes gives a bound of about 95.5 s.
         double iters = (double)state.iterations();
+        state.counters["files"] = files;
+        state.counters["sessions"] = sessions / iters;
+        state.counters["transfer_s"] = seconds / iters;
         state.counters["packets"] = packets / iters;
+        state.counters["packets_per_file"] = packets / iters / files;
         state.counters["wire_bytes"] = wire / iters;
         state.counters["wire_bound_s"] = wire / iters * 10.0 / kBaud;
         state.counters["transfer_per_bound"] = state.counters["transfer_s"] / (wire / iters * 10.0 / kBaud);
         state.counters["switch_wait_virtual_s"] = (double)waited / iters / 1000.0;
-        state.counters["line_drops"] = link.drops / iters;
-    }
-    // The plug-in's cleanup runs before dlclose, since the function lives in that library.
-    if (cleanup) cleanup();
-    if (lib) dlclose(lib);
-    ItfMng_delete(conn.itfMng);
-    AtTe_delete(conn.atTe);
-    Qel232_delete(q);
-    HandsetSim_delete(sim);
-    close(pair[1]);
-    Stdout_enable(1);
-    QelVos_setClock(nullptr);
-}
-
-void BM_V600Get(benchmark::State &state) { v600Transfer(state, false); }
-void BM_V600Put(benchmark::State &state) { v600Transfer(state, true); }
+        state.counters["line_drops"] = p.link->drops / iters;
+    }
+}
+
+void BM_V600Get(benchmark::State &state) { v600Transfer(state, false, 1, 1 << 20, 1); }
+void BM_V600Put(benchmark::State &state) { v600Transfer(state, true, 1, 1 << 20, 1); }
 BENCHMARK(BM_V600Get)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_V600Put)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The small files; arg: how many of them share a session (all, or one each).
+void BM_V600GetSmall(benchmark::State &state) {
+    v600Transfer(state, false, kSmallFiles, kSmallBytes, (int)state.range(0));
+}
+void BM_V600PutSmall(benchmark::State &state) {
+    v600Transfer(state, true, kSmallFiles, kSmallBytes, (int)state.range(0));
+}
+BENCHMARK(BM_V600GetSmall)->Arg(kSmallFiles)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_V600PutSmall)->Arg(kSmallFiles)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
